The quantizer tests accept results in which colours have gone missing. Folding is checked mostly by leaf numbers, and only the first fold has a colour sum checked. After a failed allocation the output count only has to be at most 10, so an empty tree would pass. The extraction of 256 used colours checks the number of pockets, but not that each colour landed in one. The tests should fail when a colour is lost, doubled or summed wrongly during folding, output merging, a stopped insertion or extraction. The quantizer itself should stay as it is.

The weakness is in what these tests compare. They look at the shape of the octree and at a few totals, but they rarely ask whether the colours that went in are still there. A quantizer exists to summarise colours, so a lost or doubled colour is the failure I most want the tests to notice. Today several kinds of such loss get through.

The folding test shows the first case. After the first FoldOnce it checks the count and sumBlue of the blue pair, and then it folds until nothing is left. At the end it checks that the root is a leaf with count 5, that leafTotal is 1, and that 16 folds took place. In those later folds it never looks at sumRed, sumGreen or sumBlue, so an error in summing them would leave all of these checks green.

The five colours make a good example. Their totals are count 5, red 0x80 (128), green 2 and blue 2 + 3 + 3 = 8. Suppose FoldOnce forgot to carry sumRed upwards. The present checks still see a root leaf with count 5 and pass. If I compare the totals over all leaves with {5, 128, 2, 8} after each fold, the comparison fails as soon as the node above the red leaf folds, because the totals become {5, 0, 2, 8}. Attaching the fold number to the message also shows which fold went wrong.

The failure path has a different problem. Its comment claims that the tree is whole, but the checks are that Leaves(q.root) equals leafTotal and that MakeOutputColors returns at most 10. If an aborted insertion threw away the whole tree and reset leafTotal, both sides would be 0, the output count would be 0, and the test would pass for all seven budgets. The upper bound of 10 would even accept a negative result.

Take a budget of 9. One colour needs the root and eight nodes below it, so exactly one colour fits. The correct tree has one leaf holding one colour, and the present lines accept it, but they accept an empty tree just as readily. With the new condition, at least one colour must be held when the budget is 9 or more, and none when it is smaller. An empty tree at budget 9 therefore fails, while budgets 0, 1 and 8 still expect nothing.

For the larger budgets I do not want to hard-code how many colours fit, because that depends on how paths are shared and when folding sets in. InsertPalette works in index order and stops at the colour that fails, so whatever the leaves hold has to be a run from the start of the palette. I read the number held from the tree and compare the channel sums with those of that many leading palette entries. The number must also be below 256, and that is an ASSERT because it then bounds the reads from pal.

The outputs after a failure can be pinned exactly as well. The quantizer's contract gives their number as the smaller of the leaf count and outputColors, which is 10 by default, so equality with std::min(leaves, 10) replaces the loose bound. It also makes reading out and counts safe, so I can require that the output counts add up to the colours held. For budgets without a leaf this gives 0 outputs and a total of 0, which needs no special case. The run with exactly enough budget gets the complementary check that all 256 entries are in its leaves.

All of this needs one measure usable on a tree, on a palette and on a list of outputs. I add two overloads of Totals that return count, red, green and blue as a V. One walks the leaves in the same way Leaves does, and the other sums colours with optional counts. A single vector lets EXPECT_EQ print the four numbers side by side on failure. Extending Leaves itself would be worse, because its result is compared with leafTotal and should stay a plain leaf count.

Checking every node's sums by hand would be the other obvious route. It would tie the tests to a particular tree layout and need many literals, whereas a conserved total holds whatever the layout is. I skip sumReserved, because Insert always passes 0 for that channel and nothing here gives it a meaningful value.

In the palette loop the leaf totals are compared with the palette's after any folding, which also covers the case with more than 16 colours. The sum of the output counts stays 256, and each output must now stand for at least one entry. With ten colours or fewer each colour has an output of its own, so its mean is exact and the full totals must agree. Above ten colours an output may mix several leaves and round, so I compare only the count there; demanding equal channel sums would be wrong.

The twelve-leaf case has a smaller hole. It names the counts of outputs 0, 3, 4, 5 and 9, and the other five are free. The leaves hold 1, 2 and so on up to 12 colours, which makes 78. The listed outputs give 1 + 4 + 11 + 7 + 23 = 46, so the remaining five must hold 32. Requiring a total of 78 catches a leaf that is skipped or used twice in those runs, without repeating the whole table.

For the extraction, the 256-colour image is checked for 2 to 10 pockets, each with index -1 and percentage 0. An extraction that dropped fifty colours could still satisfy that. The fixtures already provide ExpectCover, which requires each used colour in exactly one pocket, no empty pocket and pixel counts that add up, so I call it rather than write a second version. Here every colour has one pixel, so the histogram is all ones. In the 4 by 2 image, indices 1 and 6 have four pixels each, which adds pixel counts to the existing comparison of groups.

Only the tests change, and I expect the program to satisfy all of the new checks, since they follow from the documented contracts of FoldOnce, InsertPalette, MakeOutputColors and the extraction. The one check I replace with something different is the upper bound of 10, and the equality implies it. What matters most in review is that no new expectation depends on rounding: tree sums are exact integers, and the new checks compare output colours only where each comes from a single palette colour.

@@ -13,6 +13,31 @@
     int c = n && n->leaf;
     for (int k = 0; n && !n->leaf && k < 8; ++k) c += Leaves(n->children[k]);
     return c;
+}
+// The number of colours held in the leaves below n and their red, green and
+// blue sums: folding must keep all four.
+V Totals(const Node* n) {
+    if (!n) return V(4);
+    if (n->leaf) return {int(n->count), int(n->sumRed), int(n->sumGreen), int(n->sumBlue)};
+    V t(4);
+    for (const Node* child : n->children) {
+        const V below = Totals(child);
+        for (int k = 0; k < 4; ++k) t[k] += below[k];
+    }
+    return t;
+}
+// The same of a list of n colours, colour i taken counts[i] times (once when
+// counts is null).
+V Totals(const tagRGBQUAD* colours, const int* counts, int n) {
+    V t(4);
+    for (int i = 0; i < n; ++i) {
+        const int times = counts ? counts[i] : 1;
+        t[0] += times;
+        t[1] += times * colours[i].rgbRed;
+        t[2] += times * colours[i].rgbGreen;
+        t[3] += times * colours[i].rgbBlue;
+    }
+    return t;
 }
 bool Insert(CQuantizer& q, int r, int g, int b) {
     return q.InsertColor(&q.root, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0, 0);
@@ -36,13 +61,20 @@
     EXPECT_TRUE(q.foldLists[6]->children[2] && q.foldLists[6]->children[1]);
     EXPECT_TRUE(blue7->children[0] && blue7->children[1] && blue7->children[1]->count == 2);
     EXPECT_EQ(q.foldLists[8], nullptr);
+    const V inserted = {5, 0x80, 2, 8};  // five colours, their red, green and blue sums
+    EXPECT_EQ(Totals(q.root), inserted);
     ASSERT_TRUE(q.FoldOnce());  // the blue pair (2, 3, 3) becomes one leaf
     EXPECT_TRUE(blue7->leaf && blue7->count == 3 && blue7->sumBlue == 8);
     for (Node* c : blue7->children) EXPECT_EQ(c, nullptr);
     EXPECT_EQ(q.leafTotal, 3u);
     EXPECT_NE(q.foldLists[7], blue7);
     int folds = 1;
-    while (q.FoldOnce()) ++folds;
+    EXPECT_EQ(Totals(q.root), inserted);
+    while (q.FoldOnce()) {
+        ++folds;
+        EXPECT_EQ(Totals(q.root), inserted) << folds;
+        EXPECT_EQ(Leaves(q.root), static_cast<int>(q.leafTotal)) << folds;
+    }
     EXPECT_TRUE(q.root->leaf && q.root->count == 5 && q.leafTotal == 1);
     EXPECT_EQ(folds, 16);  // each inner node once: the root, two per level 1 to 6, three at 7
 }
@@ -56,11 +88,17 @@
         EXPECT_TRUE(c[0] > 16 || q.leafTotal == uint32_t(c[0])) << c[0];  // folded only past 16 leaves
         EXPECT_LE(q.leafTotal, 16u);
         EXPECT_EQ(Leaves(q.root), static_cast<int>(q.leafTotal)) << c[0];
+        const V entries = Totals(pal, nullptr, 256);
+        EXPECT_EQ(Totals(q.root), entries) << c[0];  // folded or not, no colour is lost
         tagRGBQUAD out[10];
-        int counts[10], total = 0;
+        int counts[10];
         ASSERT_EQ(q.MakeOutputColors(out, counts), c[1]) << c[0];
-        for (int j = 0; j < c[1]; ++j) total += counts[j];
-        EXPECT_EQ(total, 256) << c[0];  // every entry counted once
+        for (int j = 0; j < c[1]; ++j) EXPECT_GT(counts[j], 0) << c[0] << " output " << j;
+        const V made = Totals(out, counts, c[1]);
+        EXPECT_EQ(made[0], 256) << c[0];  // every entry counted once
+        if (c[0] <= 10) {  // an output for each colour: no mean is rounded
+            EXPECT_EQ(made, entries) << c[0];
+        }
     }
     // Twelve leaves, red 0, 20, ..., 220 with k + 1 colours each: output j
     // takes leaves j*12/10 .. (j+1)*12/10-1, runs of 1, 1, 1, 1, 2, 1, 1, 1, 1, 2.
@@ -72,6 +110,7 @@
     int counts[10];
     ASSERT_EQ(p.MakeOutputColors(out, counts), 10);
     EXPECT_EQ((V{counts[0], counts[3], counts[4], counts[5], counts[9]}), (V{1, 4, 11, 7, 23}));
+    EXPECT_EQ(Totals(out, counts, 10)[0], 78);  // 1 + 2 + ... + 12: each leaf in one run
     // (80*5 + 100*6) / 11 = 90.9 -> 91; (200*11 + 220*12) / 23 = 210.4 -> 210.
     EXPECT_EQ((V{out[3].rgbRed, out[4].rgbRed, out[9].rgbRed}), (V{60, 91, 210}));
     // A folded leaf's mean rounds half up: red 2 and 3 give 3.
@@ -93,15 +132,25 @@
     CQuantizer exact;
     exact.nodeBudget = used;
     EXPECT_TRUE(exact.InsertPalette(pal));
+    EXPECT_EQ(Totals(exact.root), Totals(pal, nullptr, 256));
     for (uint32_t budget : {0u, 1u, 8u, 9u, 20u, 100u, used - 1}) {
         CQuantizer q;
         q.nodeBudget = budget;
         EXPECT_FALSE(q.InsertPalette(pal)) << budget;
         // The tree is whole: every leaf counted, outputs made without a missing node.
-        EXPECT_EQ(Leaves(q.root), static_cast<int>(q.leafTotal)) << budget;
+        const int leaves = Leaves(q.root);
+        EXPECT_EQ(leaves, static_cast<int>(q.leafTotal)) << budget;
+        // The leaves hold the palette's first colours, up to the one that
+        // failed; one colour alone takes the root and eight nodes below it.
+        const V held = Totals(q.root);
+        EXPECT_EQ(held[0] > 0, budget >= 9) << budget;
+        ASSERT_LT(held[0], 256) << budget;
+        EXPECT_EQ(held, Totals(pal, nullptr, held[0])) << budget;
         tagRGBQUAD out[10];
         int counts[10];
-        EXPECT_LE(q.MakeOutputColors(out, counts), 10);
+        const int made = q.MakeOutputColors(out, counts);
+        ASSERT_EQ(made, std::min(leaves, 10)) << budget;
+        EXPECT_EQ(Totals(out, counts, made)[0], held[0]) << budget;
     }  // LeakSanitizer checks that the destructor freed every node
     EXPECT_FALSE(CQuantizer().InsertPalette(nullptr));
 }
@@ -117,6 +166,8 @@
     ASSERT_EQ(t.GetColorPocketsQ(), 0);
     EXPECT_TRUE(t.pockets.GetSize() >= 2 && t.pockets.GetSize() <= 10);
     for (ccColorPocket* p : t.pockets) EXPECT_TRUE(p->index == -1 && p->percentage == 0.0f);
+    const V once(256, 1);  // one pixel of each colour, each in exactly one pocket
+    ExpectCover(t, once.data(), 256, false, "256 used colours");
     // Four distinct colours over the table, two of them used: two pockets,
     // blue (child 1 at the first level) before green (child 2) in tree order.
     const tagRGBQUAD c4[] = {Rgb(250, 0, 0), Rgb(0, 250, 0), Rgb(0, 0, 250), Rgb(250, 250, 250)};
@@ -126,4 +177,7 @@
     u.SetPalDib(two.h, false);
     ASSERT_EQ(u.GetColorPocketsQ(), 0);
     EXPECT_EQ(Groups(u), (G{{6}, {1}}));
+    V histo(256);
+    histo[1] = histo[6] = 4;  // two columns of two rows each
+    ExpectCover(u, histo.data(), 8, false, "two used colours");
 }
